Upgrading a loaded frame-design file mishandles the old category names "Divers" and "Sloppy" in two cases. If the category list already has the current name next to the old one, the current name ends up in the list twice. If a design still carries an old name that the list no longer has, the design keeps it and points to a category that does not exist. After the upgrade, the old names should be gone from both the list and the designs, without creating a duplicate entry. The model should count as modified whenever this changes something.

UpgradeLoaded walks over Categories->Lines and calls the rename lambda twice for each index, once for "Divers" and once for "Sloppy". The lambda returns at once unless the entry at that index equals the old name. Otherwise it changes the designs that carry the old name, overwrites the entry and sets Modified. This is correct for a plain old file that has the old name in its list and not yet the new one.

The first fault is the unconditional overwrite. Take a list of "Classic", "Divers", "Various" and one design in "Divers". The present lines turn the list into "Classic", "Various", "Various" and move the design to "Various". The later loop over StandardFrameCategories only asks whether a name is missing, so it does not notice the second "Various". With the new lines the entry "Divers" is dropped because "Various" is already there, which leaves "Classic", "Various" before the missing standard names are appended. The design still ends up in "Various".

The second fault is that the designs are only reached through a matching list entry. With a list of "Classic", "Various" and a design in "Sloppy", no index matches, so the lambda returns early every time and the design keeps "Sloppy". The loop at the end then adds "Sloppy Art Frames" to the list, but nothing connects the design to it. With the new lines the design moves to "Sloppy Art Frames" whether or not the list had "Sloppy", and that move sets Modified by itself.

I therefore separate the two concerns. A small helper, ReplaceCategory, handles the list: it renames an old entry in place if the current name is absent, and erases it if the current name is present. The rename lambda calls the helper once per old name and then goes through the designs independently of what the helper found. Erasing while the old index loop runs would skip the entry that slides into the freed position, so the helper uses an iterator and continues from what erase returns. A list with "Divers" twice also comes out right: the first becomes "Various" and the second is erased.

I considered removing duplicates from the whole list at the end instead. That would also touch entries that have nothing to do with the old names, which is more than this upgrade should decide, and it would do nothing for the designs that are left behind. Adding the standard categories before the renaming is no better, because "Various" would then be appended first and "Divers" would lose its place in the list. The order of the steps stays, but the comment that explains it has to change, since checking earlier would now cost the position and no longer produce a duplicate.

Letter case needs care. TStrings::IndexOf ignores case, while the old names are compared exactly, and I keep that exact comparison so that "Sloppy Art Frames" is not mistaken for "Sloppy". If the list holds "various" next to "Divers", the helper treats the category as present and drops "Divers". Designs compare their Category exactly in this function, and other code may well do the same, so I give them the spelling found in the list, here "various". If the list does not have the name at all, they get the standard spelling, which the last loop then appends.

Running the upgrade again finds neither old name in the list or in the designs, so the renaming does not set Modified a second time. A file with the old name in the list and no current one gets the same list order and the same design categories as today.

Tests should pin down a list holding both the old and the current name, with the current name expected exactly once and the design moved. They should also cover a design with an old name that the list lacks, using a list that already has all standard categories, so that Modified can only come from the design. A third case with "various" in the list should check the spelling the design receives, and a plain list with "Divers" in the middle should check that "Various" takes its position.

@@ -3,8 +3,8 @@
  * frame layers one after another, each on the result of the one before, and then adds captions and
  * watermarks on top. Pixels travel as 24-bit images between the bitmap being built and the
  * temporary items that the effect processor works on. After loading, the design model renames old
- * categories, turns pictures kept in layers into GIF streams and adds missing standard categories,
- * marking itself modified when something changed.
+ * categories or merges them into the current ones, turns pictures kept in layers into GIF streams
+ * and adds missing standard categories, marking itself modified when something changed.
  */
 #include "model/uWallSchedFrameDesign.h"
 
@@ -73,6 +73,25 @@
 void SetPixels(TBitmap& Bitmap, QImage Image) {
   Bitmap.SetWidth(0);
   Bitmap.Image = std::move(Image);
+}
+
+// Replaces the entries Old of the list by New; true when there were any.
+bool ReplaceCategory(TStrings& Categories, const std::string& Old, const std::string& New) {
+  std::vector<std::string>& lines = Categories.Lines;
+  bool replaced = false;
+  for (auto line = lines.begin(); line != lines.end();) {
+    // Compares the whole text, so "Sloppy Art Frames" is not taken for "Sloppy" and a second run
+    // changes nothing.
+    if (*line != Old) {
+      ++line;
+      continue;
+    }
+    // A list that has New already only loses the old entry; renaming it would give New twice.
+    if (Categories.IndexOf(New) < 0) *line++ = New;
+    else line = lines.erase(line);
+    replaced = true;
+  }
+  return replaced;
 }
 
 // A legacy picture as a GIF file in Stream; true when there was one.
@@ -282,25 +301,24 @@
 }
 
 void TFrameDesignModel::UpgradeLoaded() {
-  auto rename = [this](size_t Index, const char* Old, const char* New) {
-    // Compares the whole text, so "Sloppy Art Frames" is not taken for "Sloppy" and a second run
-    // changes nothing.
-    if (Categories->Lines[Index] != Old) return;
-    // Designs refer to their category by name, so they are changed along with the list; otherwise
-    // they would point to a category that is gone.
+  auto rename = [this](const std::string& Old, const std::string& New) {
+    if (ReplaceCategory(*Categories, Old, New)) Modified = true;
+    // Designs refer to their category by name, so they are changed even when the list had no entry
+    // Old; otherwise they would point to a category that is gone. They take the list's spelling.
+    const int at = Categories->IndexOf(New);
+    const std::string name = at < 0 ? New : Categories->Lines[at];
     for (int i = 0; i < FrameDesigns->Count(); ++i)
-      if (TFrameDesign* design = FrameDesigns->GetItem(i); design->Category == Old) design->Category = New;
-    Categories->Lines[Index] = New;
-    Modified = true;
+      if (TFrameDesign* design = FrameDesigns->GetItem(i); design->Category == Old) {
+        design->Category = name;
+        Modified = true;
+      }
   };
-  for (size_t i = 0; i < Categories->Lines.size(); ++i) {
-    rename(i, "Divers", "Various");
-    rename(i, "Sloppy", "Sloppy Art Frames");
-  }
+  rename("Divers", "Various");
+  rename("Sloppy", "Sloppy Art Frames");
   for (int i = 0; i < FrameDesigns->Count(); ++i)
     if (FrameDesigns->GetItem(i)->ConvertPicturesToGif()) Modified = true;
-  // Must come after the renaming: a file with "Divers" has "Various" by now, whereas checking
-  // earlier would add "Various" and then rename the old entry to a duplicate.
+  // Must come after the renaming: a file with "Divers" has "Various" in its place by now, whereas
+  // checking earlier would append "Various" and then drop the old entry, losing that place.
   for (const std::string& name : StandardFrameCategories())
     if (Categories->IndexOf(name) < 0) {
       Categories->Lines.push_back(name);
